The clock step tests check only the truncated step, in whole 1/4096 ticks. The engine also relies on the remainder that the truncation drops, in units of 1/15625, and carries it from step to step so that the song keeps time. A wrong remainder would pass these checks while the song drifts. Please cover the remainder for fixed tempos, including that step and remainder together give the exact value. Also check that setClockTempo stores both parts, clears both for tempos of 0 or less, and yields the right number of ticks over a minute.

The existing TickStep table compares tickStepForFixedTempo with the truncated step: 12000 gives 3145, 12345 gives 3236, and 0 and -500 give 0. The setSongTempo test then reads engineState().tickStep and expects 1572 or 3145. Both look only at the whole part of the clock step. The time base also declares tickStepFractionForFixedTempo and setClockTempo, and the state record has a tickStepFraction field for the remainder. Neither of these two tests touches any of that.

The gap matters because truncation is not harmless at ordinary tempos. The exact step is F x 4096 / 15625, so 12000 gives 3145.728. A clock that advances by 3145 alone makes 30000 steps of 2 ms in a minute and reaches 94350000 sub-ticks, which is 23034 whole ticks. At 120 beats per minute and 192 ticks per quarter the minute should hold 23040. A fraction that is wrong or never stored can therefore lose more than five ticks a minute, and the present checks still succeed.

I start with explicit remainders, because they are easy to verify by hand. For 12000 the product is 49152000, and taking away 3145 x 15625 leaves 11375. For 6000 the remainder is 13500, for 12345 it is 2620, and for 100 it is 3350. The tempo 1 is a useful edge: its step is 0, so the whole product of 4096 has to be in the fraction. The tempo 15625 is the opposite edge, with a step of exactly 4096 and nothing left over.

A handful of rows cannot show that the two functions fit together, so I also want the identity step x 15625 + fraction = F x 4096 for each tempo from 1 to 15625. That range is not arbitrary: 4096 and 15625 share no factor, so the remainders go through one complete cycle before they repeat. The identity alone would accept a step that is one too small with a fraction that is too large, so the fraction must also stay below TICK_STEP_FRACTION_ONE. The largest product is 64000000, which fits easily in 32 unsigned bits.

The simplest layout would be a third column in the existing step table, but that table contains -500. What is documented for tempos of 0 or less is that setClockTempo stops the clock; for the fraction function on its own, no result is stated for a negative tempo. I therefore keep the pure function to tempos of 0 and above in a table of its own, and check -500 through setClockTempo, where the stop is promised. The existing table keeps its rows and expectations.

For setClockTempo the test has to read both fields of the engine state. Stopping means that both become 0, because a leftover fraction would still push the clock forward now and then. A zero that was already there would prove nothing, so each row first sets 12345, which leaves 3236 and 2620 behind, before it sets the tempo under test. The same preparation shows that 15625 really replaces an old fraction with 0. I do not add a fraction check to the setSongTempo test, since its description speaks only of tickStep.

The last check ties the numbers to what a musician would notice. From the stored step and fraction I compute the ticks of 30000 steps, counting one extra sub-tick for every 15625 units of carried fraction. For 12000 there are 21840 such carries, which brings the total to 94371840 sub-ticks, exactly 23040 ticks. For 12345 the exact value is 23702.4, so 23702 whole ticks are expected. A closed calculation is enough here; looping over every step would give the same total with more code, and the largest intermediate value still fits in 32 bits.

This calculation models the carry that the state record describes and does not run the engine's scheduler, so the scheduler's own handling of the fraction still has to be covered by engine tests, if it is not already. Only the tests change, and the opening comment should mention the fraction as well. The new fixture tests leave a tempo set in the engine state, as the setSongTempo test already does, and the fixture's set-up probably resets it.

@@ -1,5 +1,5 @@
-// The tempo and signature lookups, bars/beats/ticks, track loops, the clock step and the song
-// position pointer.
+// The tempo and signature lookups, bars/beats/ticks, track loops, the clock step with its fraction
+// and the song position pointer.
 #include <gtest/gtest.h>
 
 #include "model/engine_state.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using TimeBaseTest = SongFixture;
+
+// Whole ticks in a minute (30000 steps of 2 ms) at the engine's clock step, the fraction carried.
+Tick ticksInAMinute() {
+  const EngineState& s = engineState();
+  const std::uint32_t carries = s.tickStepFraction * 30000u / TICK_STEP_FRACTION_ONE;
+  return static_cast<Tick>((s.tickStep * 30000u + carries) / 4096);
+}
 
 TEST(BarsBeatsTicks, SplitsALengthInTheGivenSignature) {
   struct Row {
@@ -126,11 +133,51 @@
   for (const Row& r : rows) EXPECT_EQ(tickStepForFixedTempo(r.hundredths), r.step) << r.hundredths;
 }
 
+TEST(TickStep, FractionIsWhatTheTruncationLeavesOut) {
+  struct Row {
+    int hundredths;
+    int fraction;
+  } rows[] = {{12000, 11375}, {6000, 13500}, {12345, 2620}, {100, 3350}, {1, 4096}, {15625, 0}, {0, 0}};
+  for (const Row& r : rows)
+    EXPECT_EQ(tickStepFractionForFixedTempo(r.hundredths), r.fraction) << r.hundredths;
+  // Step and fraction make up F x 4096 / 15625 exactly; from 15625 on the fractions repeat.
+  for (int f = 1; f <= 15625; ++f) {
+    const std::uint32_t fraction = tickStepFractionForFixedTempo(f);
+    ASSERT_LT(fraction, TICK_STEP_FRACTION_ONE) << f;
+    ASSERT_EQ(tickStepForFixedTempo(f) * TICK_STEP_FRACTION_ONE + fraction, f * 4096u) << f;
+  }
+}
+
 TEST_F(TimeBaseTest, SetSongTempoSetsTheEnginesStep) {
   setSongTempo(6000);
   EXPECT_EQ(+engineState().tickStep, 1572u);
   setSongTempo(12000);
   EXPECT_EQ(+engineState().tickStep, 3145u);
+}
+
+TEST_F(TimeBaseTest, SetClockTempoSetsTheStepAndItsFraction) {
+  struct Row {
+    int hundredths;
+    std::uint32_t step;
+    int fraction;
+  } rows[] = {{12000, 3145, 11375}, {6000, 1572, 13500}, {15625, 4096, 0}, {0, 0, 0}, {-500, 0, 0}};
+  for (const Row& r : rows) {
+    setClockTempo(12345);  // leaves both fields other than 0
+    setClockTempo(r.hundredths);
+    EXPECT_EQ(+engineState().tickStep, r.step) << r.hundredths;
+    EXPECT_EQ(+engineState().tickStepFraction, r.fraction) << r.hundredths;
+  }
+}
+
+TEST_F(TimeBaseTest, AMinuteOfClockStepsKeepsTheTempo) {
+  struct Row {
+    int hundredths;
+    Tick ticks;
+  } rows[] = {{12000, 23040}, {6000, 11520}, {15625, 30000}, {12345, 23702}, {100, 192}};
+  for (const Row& r : rows) {
+    setClockTempo(r.hundredths);
+    EXPECT_EQ(ticksInAMinute(), r.ticks) << r.hundredths;
+  }
 }
 
 TEST_F(TimeBaseTest, SongPositionOutAnnouncesWhereTheFirstClockWillLeave) {
